The left pane prints its numbers as plain runs of digits, so a player with 1234567 in money has to count digits to tell millions from hundreds of thousands. The online total has the same problem.

Show the money, the two values directly below it and the online total with a comma between groups of three digits, as in 1,234,567. Texts that are not plain numbers must appear as they do now. If the commas would make one of the three account values too wide for its place, show that value without them, so that no digit is lost to the separators.

OnPaint hands the account texts to DrawValue exactly as they come, and formats the online total with %d. Neither path separates the digits. A money text of "1234567" is therefore drawn as 1234567, and a total of 12345 is drawn as 在线人数[12345人]. These are the figures a player glances at most, and both become hard to read from about five digits upwards.

This is a matter of display, so I want to change only the text that is drawn. The values that OnPaint holds are strings, not integers, and the grouping should work on the characters. Converting to an integer and formatting it again would raise questions about range, and it would lose any decimal part or text that the string may contain. Walking over the characters avoids both problems.

The grouping function accepts an optional leading minus, digits, and at most one decimal point. Anything else makes it return the text untouched. An empty string, a word, a text with a unit behind the number, or one that already contains commas thus looks the same as today. The whole part ends at the decimal point, or at the end of the text if there is none. Commas go in from that end towards the front, so each insertion leaves the positions still to be visited valid.

Working through "1234567", the end is 7, so commas go in at positions 4 and 1, which gives "1,234,567". For "-123456" the first digit is at position 1 and the end is 7. One comma goes in at position 4, and the loop then stops, because 4 is not greater than 1 + 3. The result is "-123,456", with no stray comma after the minus. "1234.5678" becomes "1,234.5678", because the digits behind the point are left alone.

I also leave a whole part alone when it starts with 0 and has more than one digit. Such a text reads more like a code than an amount, and "0012345" turning into "0,012,345" would look like a mistake. A plain "0" and something like "0.50" are not affected by this rule in any visible way, since a whole part of up to three digits gets no comma anyway.

The space is the real constraint. kMoneyRect, kValue7Rect and kValue8Rect each run from x = 156 to x = 239, which is 83 pixels. DrawValue draws on a single line without DT_NOCLIP, so whatever exceeds the rectangle is cut off on the right. A number that just fits today could lose its last digit once commas are added, and a truncated amount is worse than an ungrouped one. So I measure the grouped text first and draw the original text when the grouped one is wider than the rectangle. The measurement uses the same device context after the dialog's font has been selected into it, so it reflects the font that is actually drawn.

I considered putting the grouping inside DrawValue, which would cover every caller at once. That would be wrong for the nickname, which goes through the same function: a player who calls himself 123456 would see a comma in his name. A separate function for amounts keeps that decision at the call, and DrawValue stays a plain text routine. Another way is to shrink the font or use an ellipsis when space is short, but both make the figure less clear, and the ungrouped number is already acceptable.

That leaves the choice of values. Money is clearly an amount, and the texts named value7 and value8 are probably amounts too, so I group all three. I leave value9 as it is, because nothing in OnPaint says that it holds an amount, and an all-digit text there could be something else. If it turns out to be an amount, switching it over is a one-line matter. The online total is an int, so I convert it with std::to_string, group it, and insert it with %s. Even the lowest 32-bit int takes only 14 characters once grouped, so the 64-byte buffer remains ample. kTotalRect is 220 pixels wide, so I do not measure there.

Redrawing needs nothing new. The main window calls RedrawUserValues when a value changes and RedrawTotal for the total, and the new texts stay within the same rectangles as the old ones. The grouping also happens on each paint from the current values, so there is no second copy to keep up to date.

A test should pin down the boundary between three and four digits, so "999" stays and "1000" becomes "1,000". It should also cover six digits with and without a minus, a decimal part, a text with two points, a leading zero, an empty string and a non-numeric text. For the pane itself, it is worth checking that an amount whose grouped form exceeds 83 pixels is drawn without commas, and that a nickname made of digits keeps its form.

@@ -22,6 +22,8 @@
 // through PostText as posted messages that carry a heap string. They go to m_commandTarget, which
 // OnInitDialog sets to the parent if nobody chose one. The range of an item's data id decides
 // whether it is handled as a game, a category or a group.
+// Amounts and the online total are drawn with their digits grouped in threes; the store's texts
+// are not changed by this.
 const CRect kAvatarAt(25, 27, 25, 27);
 const CRect kMoneyRect(156, 27, 239, 38);
 const CRect kNameRect(12, 80, 93, 98);
@@ -37,6 +39,37 @@
 void DrawValue(CDC& dc, const std::string& text, CRect rect, UINT align) {
     ::DrawTextA(dc.GetSafeHdc(), text.c_str(), -1, &rect,
                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Puts a comma between groups of three digits: "1234567" gives "1,234,567" and "-1234.50" gives
+// "-1,234.50". A text that is not a plain decimal number comes back unchanged.
+std::string GroupThousands(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The whole part ends at the decimal point, or with the text when there is none.
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i != end && (text[i] < '0' || text[i] > '9')) return text;
+    }
+    // Leading zeros suggest a code rather than an amount.
+    if (end > first + 1 && text[first] == '0') return text;
+    std::string grouped = text;
+    // From the right, so that an inserted comma does not move the places still to come.
+    size_t at = end;
+    while (at > first + 3) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
+// Draws an amount with its digits grouped. DrawText cuts off what does not fit, so an amount that
+// the commas would make too wide is drawn without them. The font must be selected already,
+// because the text is measured with it.
+void DrawAmount(CDC& dc, const std::string& text, CRect rect) {
+    const std::string grouped = GroupThousands(text);
+    const int width = dc.GetTextExtent(grouped.c_str(), static_cast<int>(grouped.size())).cx;
+    DrawValue(dc, width <= rect.Width() ? grouped : text, rect, DT_LEFT);
 }
 
 } // namespace
@@ -146,14 +179,17 @@
     HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
     ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
     ::SetTextColor(dc.GetSafeHdc(), m_valueColour);
-    DrawValue(dc, money, kMoneyRect, DT_LEFT);
+    DrawAmount(dc, money, kMoneyRect);
+    // The name is plain text even when it consists of digits.
     DrawValue(dc, name, kNameRect, DT_CENTER);
-    DrawValue(dc, value7, kValue7Rect, DT_LEFT);
-    DrawValue(dc, value8, kValue8Rect, DT_LEFT);
+    DrawAmount(dc, value7, kValue7Rect);
+    DrawAmount(dc, value8, kValue8Rect);
+    // Not known to be an amount, so it is drawn as it comes.
     DrawValue(dc, value9, kValue9Rect, DT_LEFT);
     ::SetTextColor(dc.GetSafeHdc(), m_totalColour);
     char total[64];
-    std::snprintf(total, sizeof(total), "在线人数[%d人]", m_onlineTotal);
+    const std::string online = GroupThousands(std::to_string(m_onlineTotal));
+    std::snprintf(total, sizeof(total), "在线人数[%s人]", online.c_str());
     DrawValue(dc, total, kTotalRect, DT_LEFT);
     if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
